The network plugin tests say little about what actually reaches the server. Requests are counted in nginx's log, but their method is not looked at, and the user agent is checked for a single plain GET. Other plugins rely on the interface's promise that a request carries the shared user agent unless it sets its own.

Please cover this for GET, HEAD and POST: the method that arrives, the shared user agent after it has been changed, a request's own user agent, and the length of the POST data. Retried requests should keep their method, and a download should send the changed user agent too.

The retry case picks `get`, `head` or `post` from the row's `operation`, sends the request through the proxy, and then reads nginx's log into `served`. It compares the number of logged requests, and for a cut or stalled body it also looks at the Range and If-Range headers. The method is never compared. A plugin that repeated a HEAD as a GET after a 503 would give the expected count and no error, and would go unnoticed.

The user agent has a similar gap. `userAgentAndAbortAll` fetches `/agent` once with a GET and compares the body with "updater/" plus the library version. That covers the default value on one operation. `INetworkManager` promises more: the header goes to every request that does not set its own, and `setUserAgent` changes it. A plugin that added the header in `get` but forgot it in `post` or `download` would pass today, and so would one that overwrote a caller's own header.

The log is the right witness for the method, because `NginxServer::Request` already has a `method` field and nginx fills it independently of the plugin. So in the retry case I compare each entry of `served` with the operation's name in upper case. For "head" that means `HEAD` in every entry. Under the present lines a HEAD row with one logged request passes whichever method was logged; under the new lines a logged `GET` fails it. When no request reaches nginx the loop has nothing to compare, and the count above it still does its work.

The log has no field for the user agent, so that needs another route. Echoing it in the body, as `/agent` does, works for a GET but not for a HEAD, whose answer has no body. Echoing it in a response header would make the check depend on how the plugin's reply passes raw headers on, which is a separate question. I prefer to let nginx decide: a location answers 403 to any user agent but the one it expects, and 200 otherwise. The verdict then shows both in the reply's error and in the logged status, and it works the same for all three operations.

The new case, `sentRequest`, has one row per operation and two such locations. `/shared` expects `shared/2`, which the case sets through `setUserAgent` after the plugin has started, so the first request also shows that a change takes effect at run time. `/own` expects `own/2`, which the second request sets as its own User-Agent header while the shared value stays `shared/2`. If the plugin overwrote the caller's header, `/own` would see `shared/2` and answer 403. If it ignored the setter, `/shared` would see the default and refuse as well.

For the POST data I want proof that the body is announced to the server, not just that a POST arrives. As far as I know, nginx does not offer the request body to a plain `return`, but `$content_length` is available there. Both locations therefore answer `length=$content_length`. The POST row sends `a=1&b=2`, which is seven bytes, so the reply must read `length=7`. A GET sends no Content-Length, so its reply is `length=` with nothing after the sign, and a HEAD gives an empty body. This pins the length and not the content, which is as much as nginx can report without a second server behind it.

Both cases now have to turn an operation's name into a call. Copying the nested conditional would leave two versions to keep in step, so I move it into the `Network` fixture as `send`, which takes the operation, the request and the data for a POST. The order of the tests stays the same: "get", then "head", and anything else is a POST. The retry case passes the same `x=1` as before, so its requests do not change. The data are an explicit argument rather than a default, because the expected length in the new case depends on them and should be readable at the call.

`download` does not fit that helper, since it takes a URL and a file path instead of a `QNetworkRequest`. A caller therefore cannot give a download its own user agent, and the shared one is the only thing to check. The natural place is the existing user agent case, where `/agent` already echoes the header. I change the shared value to `tester/2`, download `/agent` into the temporary directory and compare the file's content.

That directory, `target`, is declared further down today, between the two `/slow` requests. I declare it earlier so that both downloads use it, each under its own file name. The `/slow` requests still start in the same order, followed by the same wait and `abortAll`, so that part of the case tests what it did before. The limit of 64 KiB a second is no obstacle for an answer of eight bytes.

Timing needs some care in two spots. nginx may write a log line slightly after the client has seen the end of the answer, so `sentRequest` waits until two requests are logged before it compares methods and statuses. The content of the downloaded file is also polled within `Timeout`, in case the file takes its final name only after the reply has finished.

The expected status in the log is 200 for both requests, next to `NoError` on the reply. The two overlap on purpose: the reply says what a plugin using the interface would get, and the log says what the server decided. With exactly two entries expected, a silent second attempt after a refusal would also show up as a wrong count or a 403.

These checks should hold with the plugin as it stands, since they follow from the documented interface and from ordinary HTTP behaviour. One assumption remains to be confirmed when they run: the fault proxy has to relay the request's method unchanged for the comparison in the retry case. It probably does, because a HEAD turned into a GET would bring back a body that the client does not expect. The comment at the top of the file lists what is covered, so it gains this subject as well.

@@ -1,6 +1,7 @@
 // The network plugin in a real plugin host against a real nginx, with a fault-injecting proxy between them
 // where a case needs failures: retries and Retry-After, no retry of POST, resumed downloads with validators,
-// redirects, the shared rate limit and connection count, live settings.
+// redirects, what each operation sends (method, user agent, data), the shared rate limit and connection
+// count, live settings.
 #include <libupdater/INetworkManager.h>
 #include <libupdater/Updater.h>
 
@@ -118,6 +119,16 @@
     void set(const QString& key, const QVariant& value) { host.manager->api()->setSetting(key, value); }
     // A URL on nginx directly, not through a proxy.
     QUrl url(const QString& path) const { return server.url().resolved(QUrl(path)); }
+    // Starts the operation that a data row names: "get", "head" or "post". Only a POST carries
+    // `data`; the other two ignore it.
+    QNetworkReply* send(const QString& operation, const QNetworkRequest& request, const QByteArray& data) const
+    {
+        if (operation == QLatin1String("get"))
+            return manager->get(request);
+        if (operation == QLatin1String("head"))
+            return manager->head(request);
+        return manager->post(request, data);
+    }
 };
 
 } // namespace
@@ -187,10 +198,7 @@
         // Every operation goes through the proxy, even without a fault, so the proxy's count and
         // nginx's log both apply.
         const QNetworkRequest request(proxy.url().resolved(QUrl(path)));
-        QNetworkReply* reply = operation == QLatin1String("get") ? network.manager->get(request)
-            : operation == QLatin1String("head")                  ? network.manager->head(request)
-                                                                   : network.manager->post(request, "x=1");
-        const Outcome outcome = finish(reply);
+        const Outcome outcome = finish(network.send(operation, request, "x=1"));
         QVERIFY(outcome.finished);
         QCOMPARE(int(outcome.error), error);
         // Only a successful GET carries the body; a HEAD has none, and the failing rows end in an
@@ -200,11 +208,62 @@
         QTEST(proxy.faultsApplied(), "faults");
         const QList<NginxServer::Request> served = network.server.requests();
         QTEST(int(served.size()), "served");
+        // Each attempt that reached nginx used the operation's own method, a retry included.
+        for (const NginxServer::Request& attempt : served)
+            QCOMPARE(attempt.method, operation.toUpper().toLatin1());
         // A retry after a cut asks only for the rest, tied to the first answer by its validator.
         if (fault == FaultProxy::CutAfter || fault == FaultProxy::Stall) {
             QVERIFY(served.first().range.isEmpty());
             QVERIFY2(served.last().range.startsWith("bytes=") && !served.last().ifRange.isEmpty(), served.last().range.constData());
             QCOMPARE(served.last().status, 206);
+        }
+    }
+
+    void sentRequest_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("method"); // as nginx logs it
+        QTest::addColumn<QByteArray>("body");   // of the answer: the Content-Length that nginx was sent
+        QTest::newRow("GET") << "get" << QByteArray("GET") << QByteArray("length=");
+        // The answer to a HEAD has no body.
+        QTest::newRow("HEAD") << "head" << QByteArray("HEAD") << QByteArray();
+        QTest::newRow("POST") << "post" << QByteArray("POST") << QByteArray("length=7");
+    }
+
+    void sentRequest()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, method);
+        Network network;
+        // Each location refuses every user agent but the one named after it, so that the check
+        // works for a HEAD too, which could not echo the header in a body.
+        QString directives;
+        for (const char* name : {"shared", "own"})
+            directives += QStringLiteral("location = /%1 { if ($http_user_agent != %1/2) { return 403; } "
+                                         "return 200 length=$content_length; }\n").arg(QString::fromLatin1(name));
+        QVERIFY(network.start(QString(), directives));
+        const QByteArray data = "a=1&b=2";
+
+        // Changed while the plugin runs, and sent by a request that sets no user agent.
+        network.manager->setUserAgent(QStringLiteral("shared/2"));
+        QCOMPARE(network.manager->userAgent(), QStringLiteral("shared/2"));
+        const Outcome shared = finish(network.send(operation, QNetworkRequest(network.url("/shared")), data));
+        QCOMPARE(shared.error, QNetworkReply::NoError);
+        QTEST(shared.body, "body");
+
+        // A request's own user agent wins over the shared one.
+        QNetworkRequest request(network.url("/own"));
+        request.setRawHeader("User-Agent", "own/2");
+        const Outcome own = finish(network.send(operation, request, data));
+        QCOMPARE(own.error, QNetworkReply::NoError);
+        QTEST(own.body, "body");
+
+        // Retried, since nginx may log a request just after the client has its answer.
+        QTRY_VERIFY_WITH_TIMEOUT(network.server.requests().size() == 2, Timeout);
+        const QList<NginxServer::Request> served = network.server.requests();
+        for (const NginxServer::Request& logged : served) {
+            QCOMPARE(logged.method, method);
+            QCOMPARE(logged.status, 200);
         }
     }
 
@@ -482,8 +541,12 @@
         QVERIFY(network.start(QStringLiteral("['network.rate_limit'] = 64"), QStringLiteral("location = /agent { return 200 $http_user_agent; }")));
         QCOMPARE(finish(network.manager->get(QNetworkRequest(network.url("/agent")))).body,
                  "updater/" + QByteArray(tvl::updater::UPDATER_VERSION));
+        // A download sends the shared user agent as well; the echo ends up in its file.
+        QTemporaryDir target;
+        network.manager->setUserAgent(QStringLiteral("tester/2"));
+        QCOMPARE(finish(network.manager->download(network.url("/agent"), target.filePath("agent"))).error, QNetworkReply::NoError);
+        QTRY_VERIFY_WITH_TIMEOUT(testsupport::readFile(target.filePath("agent")) == "tester/2", Timeout);
         QNetworkReply* first = network.manager->get(QNetworkRequest(network.url("/slow")));
-        QTemporaryDir target;
         QNetworkReply* second = network.manager->download(network.url("/slow"), target.filePath("x"));
         // Gives both replies time to start before they are aborted together.
         QTest::qWait(200);
